The preview layout repeats one rule four times: a length runs from one edge to another, with a substitute value when there is no room between them. The two scroll bar lengths and the printable page's width and height each spell it out, in two different forms. State the rule once, so that these four lengths cannot drift apart, and keep every result as it is today.

Four lengths follow the same rule today. In `ApercuDisposer`, `hauteurVerticale` and `largeurHorizontale` are each computed as a difference of two positions, compared with 0, and replaced by a measured length from `m` when the difference is not positive. `LargeurPageApercu` and `HauteurPageApercu` also subtract one bound from another, but they use `std::max(0.0, ...)` to replace a negative result by 0. The second form is the first one with a substitute of 0, but a reader has to work that out, and a change to one copy can easily miss the others.

I want a small function, `LongueurEntre`, in the unnamed namespace. It takes the start, the end and the fallback, and returns the difference when it is strictly positive, otherwise the fallback. A helper for the two bars alone would be possible, but it would leave the page-size functions with their own version of the same test. Merging the two page-size functions into one is not an option, because the preview window calls both of them by name to fill its measurements. Their signatures therefore stay, and only their bodies change.

The casts need care. The printer bounds are `std::int32_t`, and the present code casts the first one to `double` so that the subtraction cannot overflow. `LongueurEntre` takes `double` parameters, so both bounds are converted at the call, before any arithmetic. With `ImprimanteDroite` at 2147483647 and `ImprimanteDecalageX` at -1, both forms give 2147483648. I state this in the comment on the helper, because someone who changed its parameters to integers would lose that protection. Equal bounds are the other edge case: `std::max(0.0, 0.0)` gives 0, and the new comparison rejects 0 and returns the fallback, which is also 0.

For the vertical bar, I pass `d.barreVerticale.haut` as the start instead of `d.affichage.haut`. The two are equal, because the line just before assigns one to the other, and the call then reads as the bar's own top down to the horizontal bar. If that top is 1000 and the horizontal bar's top is 7000, the height is 6000 under both forms. If they are 500 and 300, the difference is -200, and both forms return `m.hauteurBarreVerticale`. For the page width, an offset of 360 and a right edge of 11544 give 11184 before and after, while an offset of 500 and a right edge of 300 give 0 in both. The order of the steps also matters: `d.barreHorizontale.gauche` must still be set before the horizontal length is computed, so that assignment stays between the two calls.

No caller should notice any difference, so existing expectations on the layout should hold unchanged. Tests for this rule should pin down a window too small for either bar, which must keep both measured lengths, a bar whose available room is exactly 0, which must also keep its measured length, and a job whose printer bounds are equal or reversed, which must give a page size of 0.

@@ -26,6 +26,13 @@
     // The clamp is done in double before the cast, so the conversion never goes out of range: a
     // negative result becomes 0 and anything above 32767 becomes 32767.
     return static_cast<std::int32_t>(std::clamp(r, 0.0, static_cast<double>(std::numeric_limits<std::int16_t>::max())));
+}
+
+// The length from one edge to the next, or `repli` when there is no room between them. The edges
+// are taken as doubles, so the subtraction cannot overflow on 32-bit printer bounds.
+double LongueurEntre(double debut, double fin, double repli) {
+    const double longueur = fin - debut;
+    return longueur > 0 ? longueur : repli;
 }
 
 // The bar is active only when the content is larger than the window, and its maximum is the hidden
@@ -76,15 +83,12 @@
     d.barreVerticale.largeur = m.largeurBarreVerticale;
     d.barreVerticale.gauche = m.largeurInterne - m.largeurBarreVerticale;
     d.barreVerticale.haut = d.affichage.haut;
-    const double hauteurVerticale = d.barreHorizontale.haut - d.affichage.haut;
-    // The vertical bar runs from the page top down to the horizontal bar; when the window is too
-    // short for that, it keeps its measured height.
-    d.barreVerticale.hauteur = hauteurVerticale > 0 ? hauteurVerticale : m.hauteurBarreVerticale;
+    // Each bar runs up to the other one, the vertical bar from the page top and the horizontal bar
+    // from the window's left; a bar left without room keeps its measured length.
+    d.barreVerticale.hauteur = LongueurEntre(d.barreVerticale.haut, d.barreHorizontale.haut, m.hauteurBarreVerticale);
     d.barreHorizontale.gauche = 0;
-    const double largeurHorizontale = d.barreVerticale.gauche - d.barreHorizontale.gauche;
-    // Likewise, the horizontal bar runs up to the vertical bar, or keeps its measured width when
-    // there is no room.
-    d.barreHorizontale.largeur = largeurHorizontale > 0 ? largeurHorizontale : m.largeurBarreHorizontale;
+    d.barreHorizontale.largeur =
+        LongueurEntre(d.barreHorizontale.gauche, d.barreVerticale.gauche, m.largeurBarreHorizontale);
     // The corner square takes the lower right area left beyond both bars.
     d.coin.gauche = d.barreHorizontale.gauche + d.barreHorizontale.largeur;
     d.coin.haut = d.barreVerticale.haut + d.barreVerticale.hauteur;
@@ -108,12 +112,12 @@
 
 double LargeurPageApercu(const ImpressionTravail& t) {
     // The width runs from the printable offset to the printer's right edge, and is 0 when those
-    // bounds are reversed; the cast to double keeps the subtraction from overflowing.
-    return std::max(0.0, static_cast<double>(t.ImprimanteDroite) - t.ImprimanteDecalageX);
+    // bounds are reversed.
+    return LongueurEntre(t.ImprimanteDecalageX, t.ImprimanteDroite, 0);
 }
 
 double HauteurPageApercu(const ImpressionTravail& t) {
-    return std::max(0.0, static_cast<double>(t.ImprimanteBas) - t.ImprimanteDecalageY);
+    return LongueurEntre(t.ImprimanteDecalageY, t.ImprimanteBas, 0);
 }
 
 }  // namespace korv::print
